When a save writes a list without its blank records, the check for stored values that were not written again pairs the remaining records one place off. It then tells values as lost although the save kept them. The check should recognise a list written without its blank records and compare each filled record with its own written one, so that users are warned only about values that really changed or went missing.

ValoriNonRiscritti pairs the stored element at index i with the written element at the same index, and Confronta walks the children of a stored element beside those of the written one, also by place. Both assume that the written list has a record wherever the stored one had. The compaction of a list before a save breaks that assumption, because it drops blank records. From the first dropped blank on, every stored record is compared with the wrong written record, and the last ones have no counterpart at all.

Take three stored brothers: A, a blank, and B with a Superficie of "50", written again as A and B. Today the blank at index 1 is compared with the written B, which costs nothing because a blank holds no value. The stored B at index 2 then gets an empty XmlNode, since scritti has only two elements, and its "50" counts as lost. With the new pairing the blank is passed over, B meets B, and nothing is told. If the written B holds "40" instead, the "50" is still told. Its position also stays the stored one, because posto keeps the index i, so the message points at the third record as the file had it.

I don't want to skip a blank whenever the written neighbour holds data. A writer may fill the blank's place with a record of zeros, and then A, blank, B becomes A, zeros, B, which the present pairing handles correctly. So the rule looks at the whole list: the blanks are passed over only when the number of written brothers equals the number of stored ones that are not blank, and none of the written ones is itself blank. In the zeros case there are three written records against two filled ones, so pairing by place stays. Counts cannot settle everything: a list that gained a zero record and lost a real one at the same time looks compacted. Values are still told there, though possibly for more records than the one that went.

Among children the rule has to apply per tag, since one section can mix lists and single fields. I keep the answer for each tag in a hash, so a list with many blanks does not count its brothers again for each one. The visti counter also needs care. When the order of tags first differs, Confronta counts the stored children before that point, and this count would include the blanks already passed over. Subtracting one for each blank skipped while the children are still paired by place cancels that out. After the switch, a skipped blank simply isn't counted.

A test should pin down the compacted list both as the brothers passed in and as children of one section, with a changed value told at its stored position. It should also cover a blank rewritten as zeros, and a section where an unwritten element precedes the list, so that pairing by tag is exercised too. Passing over a blank can hide no loss, because Vuoto requires no children, no attributes and no content.

@@ -301,6 +301,17 @@
     return parti.join(QStringLiteral(" / "));
 }
 
+// True when `scritti` can be the brothers `memorizzati` without their blank
+// records (the compaction of a list before a save): as many as the stored
+// ones that are not blank, and no blank among them. A blank written again as
+// a record of zeros keeps its place, and the count tells it.
+bool ScrittiSenzaVuoti(const QList<XmlNode>& memorizzati, const QList<XmlNode>& scritti)
+{
+    const qsizetype vuoti = std::count_if(memorizzati.cbegin(), memorizzati.cend(), Vuoto);
+    return memorizzati.size() - vuoti == scritti.size()
+           && std::none_of(scritti.cbegin(), scritti.cend(), [](const XmlNode& s) { return !s || Vuoto(s); });
+}
+
 struct Confronto
 {
     XmlNode radice;
@@ -354,7 +365,21 @@
         bool appaiati = true;
         QHash<QString, QList<XmlNode>> perTag;
         QHash<QString, int> visti;
+        QHash<QString, bool> senzaVuoti;  // by tag: its blank records not written
         for (XmlNode figlio = memorizzato.FirstChild(); figlio; figlio = figlio.NextSibling()) {
+            // A blank record that the save dropped takes no place: the records
+            // after it stay paired with their own written ones.
+            if (scritto && Vuoto(figlio)) {
+                const QString tag = figlio.GetTag();
+                if (!senzaVuoti.contains(tag))
+                    senzaVuoti.insert(tag, ScrittiSenzaVuoti(FigliConTag(memorizzato, tag), FigliConTag(scritto, tag)));
+                if (senzaVuoti.value(tag)) {
+                    // The count made at the first difference includes it.
+                    if (appaiati)
+                        --visti[tag];
+                    continue;
+                }
+            }
             XmlNode compagno;
             if (appaiati && accanto && accanto.VistaTag() == figlio.VistaTag()) {
                 compagno = accanto;
@@ -387,10 +412,15 @@
     c.gruppo = gruppo;
     c.mostrati = mostrati;
     c.elementi = memorizzati.size();
+    const bool senzaVuoti = ScrittiSenzaVuoti(memorizzati, scritti);
+    qsizetype n = 0;  // place among the written ones
     for (qsizetype i = 0; i < memorizzati.size(); ++i) {
+        if (senzaVuoti && Vuoto(memorizzati.at(i)))
+            continue;
         c.radice = memorizzati.at(i);
         c.posto = i;
-        c.Confronta(memorizzati.at(i), i < scritti.size() ? scritti.at(i) : XmlNode());
+        c.Confronta(memorizzati.at(i), n < scritti.size() ? scritti.at(n) : XmlNode());
+        ++n;
     }
     return c.persi;
 }
